Applying a new toolbar and menu layout does not fully replace the old one. A drop-down menu that the new layout no longer lists keeps its old links. A toolbar beyond the new layout's count is hidden, but the window's toolbar menu still offers it, so the user can bring it back with its old buttons. The separators of earlier layouts also stay in memory under each toolbar. After a layout is applied, none of this should remain, and a toolbar that a later layout needs again must work as before. Menus that neither layout lists should stay untouched.

The job of apply is to make the window match the layout it is given, but of the menus it only visits those the new layout names. The menu loop runs over m_layout.subItems after m_layout has been overwritten, so a menu that had an entry in the previous layout and has none in the new one is not visited. Its clear() call is never reached and it keeps the old links.

Stale links are more than a cosmetic problem, because the cycle check works on the layout and not on the widgets. Take two drop-downs, A and B. The first layout has A linking B, and the next one has no entry for A but has B linking A. At present B is filled, A has no links in m_layout, so nothing speaks against adding A to B. The menu of A still holds B from before, so the two menus now contain each other. With the new lines A is emptied first, and the result is B holding A, with A empty.

There is a smaller form of the same trouble inside a single pass. Each menu is emptied just before it is filled, in key order. If the old layout has B linking A and the new one has A linking B with an empty entry for B, then A receives B while B still holds A, until the loop reaches B. I therefore want all the emptying done before any filling, not just one extra loop for the dropped menus.

So apply first walks two layouts, the stored m_layout and the argument, and clears every registered menu that either of them lists. Only then does it store the argument and fill. The order matters: once m_layout is assigned, the names from the previous layout are gone. A menu listed in both layouts is cleared twice, which costs nothing worth avoiding.

The simpler choice would be to clear every item in m_items that has a menu. I decide against it because addSubItem returns the menu to its caller, who may fill it by hand without giving it an entry in any layout. Wiping such a menu would break something that works today. Limiting the clearing to names that a layout has listed touches only the menus that apply itself is responsible for.

The toolbars have a similar gap. Say three bars exist and a layout with two arrives. The bar at index 2 gets hide() and the icon size, and nothing else. Its toggleViewAction is still visible, so the main window's own toolbar menu offers it, and ticking it shows a bar with the buttons of the old layout. The stored layout has only two bars, so that third bar probably never reaches the settings file. Under the new lines the bar at index 2 is emptied and hidden, and its view action is made invisible, so the menu no longer has an entry for it.

Deleting the spare bars would also solve this, but bar(index) hands out pointers to them, and the class deliberately keeps them for reuse. Keeping them means the view action has to come back when a bar is used again. I set it visible at the start of fillBar, which every bar of the new layout passes through. Only the visible property changes, so an action that is disabled stays disabled. A layout without any bars hides the bar at index 0 as well, as it does today, and a later layout restores its view action in the same way.

The last leftover is in memory. QToolBar::clear() takes the actions off the bar but does not delete them, and addSeparator() creates each separator as a child of the bar. A bar with two separators that is refilled until it has been filled three times therefore owns six separator actions while showing two. QMenu::clear() deletes the actions the menu owns, so the menus do not have this problem. Both fillBar and the spare-bar loop need to empty a bar, so I put this into one local helper, clearBar. It deletes only actions that are separators and whose parent is that bar. The commands and the menu actions belong to others and are just taken off.

For the callers the settings code and the customisation dialog keep calling apply as they do now. loadLayout starts from the designed layout, so its result probably still lists every designed menu, and the dropped-menu case is more likely with a layout built some other way. What a caller can notice is that bar(index) for a spare bar now returns an empty toolbar, and that a menu dropped from the layout is empty.

A test should apply three bars, then two, and check that the third is hidden, has no actions and has an invisible view action, then apply three again and check that its buttons and view action are back. It should also cover the A and B example, a hand-filled menu that no layout lists and that must keep its actions, and the number of separator children after the same layout is applied several times.

@@ -2,10 +2,11 @@
  * Builds the window's toolbars and drop-down menus from a BarLayout over a registry of named
  * items. addButton and addSubItem register items in m_items, keyed by name, and in m_order, which
  * keeps insertion order for listing. setDesigned stores a layout as the designed one and applies
- * it; apply rebuilds every registered menu and every toolbar from a layout. Toolbars are created
- * on demand by makeBar in index order, and are hidden rather than deleted when a layout has fewer
- * bars. layout() reads their visibility back from the widgets. makesCycle and the path kept by
- * fillMenu keep a menu from ending up inside itself.
+ * it; apply rebuilds the toolbars and the menus from a layout, and empties the menus that only the
+ * layout before it listed. Toolbars are created on demand by makeBar in index order. When a layout
+ * has fewer bars, the spare ones are not deleted but emptied, hidden and taken off the window's
+ * toolbar menu. layout() reads the bars' visibility back from the widgets. makesCycle and the path
+ * kept by fillMenu keep a menu from ending up inside itself.
  */
 #include "barmanager.h"
 
@@ -38,6 +39,17 @@
     return hasIcon ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly;
 }
 
+// QToolBar::clear() only takes the actions off the bar. The separators are children of the bar, so
+// they would pile up there with each layout applied; they are deleted here. The items' actions
+// belong to others and are left alive.
+void clearBar(QToolBar *bar) {
+    const QList<QAction *> actions = bar->actions();
+    bar->clear();
+    for (QAction *action : actions)
+        if (action->isSeparator() && action->parent() == bar)
+            delete action;
+}
+
 } // namespace
 
 BarManager::BarManager(QMainWindow *window)
@@ -135,15 +147,24 @@
 }
 
 void BarManager::apply(const BarLayout &layout) {
-    // Stored first, because fillMenu and fillBar read m_layout rather than the argument.
+    // The menus that the previous layout or this one lists are all emptied before any is filled.
+    // Links left from the previous layout are unknown to the cycle check, which sees only the new
+    // one, so they could put a menu inside itself. A menu that neither layout lists is not
+    // touched: whoever registered it may have filled it.
+    for (const BarLayout *listed : {&std::as_const(m_layout), &layout}) {
+        for (auto it = listed->subItems.cbegin(); it != listed->subItems.cend(); ++it) {
+            const Item *sub = item(it.key());
+            if (sub && sub->menu)
+                sub->menu->clear();
+        }
+    }
+    // Stored before filling, because fillMenu and fillBar read m_layout rather than the argument.
     m_layout = layout;
     for (auto it = m_layout.subItems.cbegin(); it != m_layout.subItems.cend(); ++it) {
         const Item *sub = item(it.key());
         if (!sub || !sub->menu)
             continue;
-        // Each menu is emptied and filled again from its own entry, starting a path that holds
-        // only itself.
-        sub->menu->clear();
+        // Each menu is filled from its own entry, starting a path that holds only itself.
         QStringList path{it.key()};
         fillMenu(sub->menu, it.key(), &path);
     }
@@ -151,9 +172,14 @@
     // indexes stay aligned with the layout.
     for (qsizetype i = 0; i < m_layout.bars.size(); ++i)
         fillBar(i < m_bars.size() ? m_bars.at(i) : makeBar(i), m_layout.bars.at(i));
-    // Bars beyond the layout's count are kept but hidden.
-    for (qsizetype i = m_layout.bars.size(); i < m_bars.size(); ++i)
-        m_bars.at(i)->hide();
+    // Bars beyond the layout's count are kept for a later layout, but emptied and hidden. Without
+    // its view action the window's toolbar menu cannot show such a bar again.
+    for (qsizetype i = m_layout.bars.size(); i < m_bars.size(); ++i) {
+        QToolBar *spare = m_bars.at(i);
+        clearBar(spare);
+        spare->hide();
+        spare->toggleViewAction()->setVisible(false);
+    }
     const int iconSize = m_layout.largeIcons ? 32 : 16;
     for (QToolBar *bar : std::as_const(m_bars))
         bar->setIconSize(QSize(iconSize, iconSize));
@@ -188,7 +214,9 @@
 
 void BarManager::fillBar(QToolBar *bar, const Bar &design) {
     // Drops the actions left from a previous layout before refilling.
-    bar->clear();
+    clearBar(bar);
+    // The bar may have been a spare one, which apply takes off the window's toolbar menu.
+    bar->toggleViewAction()->setVisible(true);
     bar->setWindowTitle(design.caption);
     for (const ItemLink &link : design.links) {
         const Item *it = item(link.itemName);
